Closure repeats several facts about its own libraries wherever it needs them. Find and Take each set the three linked parts of a library's origin by hand, and their order matters. Circle spells out the name of the library asked for twice in one message. Load tests an empty string to tell a system library from a copied one, sometimes as a double negative. Please state each of these facts in one place, so that a later change cannot reach one use and miss another. Loading, search results, load order and message texts must stay as they are.

The origin of a library has three parts here: origin.path, the Descriptor in heldOrigin, and origin.at, which is the number of that descriptor. Find fills them for the library asked for and Take fills them for a dependency, with the same sequence of assignments. The sequence has a rule that neither place states: origin.at has to be read from heldOrigin after the descriptor has been moved into it. Read earlier, get() on an empty Descriptor gives -1, which in SearchObject means a directory known only by its path. The search would then quietly stop using the held directory, and nothing would fail to compile.

I therefore want that sequence written once, as SetOrigin on Library, which takes the path and the Descriptor by value. Library is the right owner because it holds heldOrigin next to the origin it inherits, and origin.at is only valid while heldOrigin lives. It is also defined in this source file, so it can gain member functions without touching closure.h. A new private member of Closure would need a declaration there, and a free function could not name Library, since that is a private nested type.

In Find, the present code copies originHoldsTheFile into holds and uses it in two conditional expressions, one for the path and one for the descriptor, and the two must agree. With SetOrigin, a single if selects both together: the holding directory with holdingShown, or the naming directory with place.shown. Suppose originHoldsTheFile is true, holdingShown is /opt/app/lib and found.holding owns descriptor 7. The present lines give origin.path /opt/app/lib, origin.at 7, and a found.holding left at -1. The new lines give the same three values, because the Descriptor is moved into the parameter and from there into heldOrigin before get() is called.

The system branch of Take sets only origin.path, and I leave it alone. Such a library is known by its path, it has no held descriptor, and its origin.at stays at the default of -1. Passing an empty Descriptor to SetOrigin would give the same result, but it would suggest that there is a directory to hold.

Circle has a smaller repetition. Index 0 is the library asked for and is called "the library itself", while any other library goes by its needed name. That conditional is written once inside the loop that follows the path and again for the library that closes the circle. A local lambda, named, answers it for an index. I keep the comparison with 0 rather than testing whether needed is empty, since the index is what the walk already works with. For a path holding 0 and 2, where library 2 is needed as libb.so and needs library 0, both versions produce "the library itself needs libb.so needs the library itself".

Load tests system.empty() four times: to choose the name to open, to decide whether the soname is checked again, to find the copies whose names have to be replaced in a message, and to separate the system libraries from the copies that are kept. Two of those are double negatives. FromSystem gives the question a positive form, and OpenedBy gives the name to open: system when it is set, otherwise the name of the copy. For a system of /usr/lib/libz.so.1, OpenedBy returns that path. With system empty and a copy named /proc/self/fd/9, it returns the /proc name. These are the strings that the present conditional passes to OpenWithSystemLoader.

I considered a separate boolean for the system case, but it could disagree with the string, so FromSystem derives the answer from system. OpenedBy returns a reference, which is safe because both strings belong to the Library or its SealedCopy, and SealedCopy::Name already returns a reference.

Callers should notice nothing, as Find and Load keep their signatures and their results. The cases worth pinning in tests are a dependency found through $ORIGIN for both values of originHoldsTheFile, the exact text of a circle that returns to the library asked for and of one among dependencies only, and a closure that mixes a system library with copied ones.

@@ -67,6 +67,19 @@
   Descriptor heldOrigin;                    // the directory $ORIGIN leads to, held
   std::vector<std::size_t> needs;           // the libraries of the closure it needs
   std::unique_ptr<SearchList> list;         // worked out at its first need
+
+  // Whether it is a library of the system's, not one loaded from its copy.
+  bool FromSystem() const { return !system.empty(); }
+
+  // The name the system loader opens it by: a system's file by its path, any other by its copy's name.
+  const std::string& OpenedBy() const { return FromSystem() ? system : copy.Name(); }
+
+  // Has $ORIGIN lead to directory, named by path and held from now on with the library.
+  void SetOrigin(std::string path, Descriptor directory) {
+    origin.path = std::move(path);
+    heldOrigin = std::move(directory);
+    origin.at = heldOrigin.get();  // only once it is held here
+  }
 };
 
 Closure::Closure() = default;
@@ -89,10 +102,10 @@
   Library& root = *asked;
   libraries_.push_back(std::move(asked));
   if (std::string why = Read(root, found, exhausted); !why.empty()) return why;
-  const bool holds = place.originHoldsTheFile;
-  root.origin.path = holds ? AbsolutePath(found.holdingShown) : OriginOfName(place.shown);
-  root.heldOrigin = std::move(holds ? found.holding : found.naming);
-  root.origin.at = root.heldOrigin.get();
+  if (place.originHoldsTheFile)
+    root.SetOrigin(AbsolutePath(found.holdingShown), std::move(found.holding));
+  else
+    root.SetOrigin(OriginOfName(place.shown), std::move(found.naming));
   // Breadth first: each library's needs in their order, the libraries in the order they were found,
   // the system's among them.
   for (std::size_t k = 0; k < libraries_.size(); ++k) {
@@ -215,9 +228,7 @@
   std::string why = FindLibrary({file.directory.get(), file.name, file.path, false}, held, exhausted);
   if (why.empty()) why = Read(found, held, exhausted);
   if (!why.empty()) return Blamed(at, why);
-  found.origin.path = OriginOfName(found.name);
-  found.heldOrigin = std::move(held.naming);
-  found.origin.at = found.heldOrigin.get();
+  found.SetOrigin(OriginOfName(found.name), std::move(held.naming));
   return "";
 }
 
@@ -267,14 +278,18 @@
   std::vector<State> state(libraries_.size(), State::kNew);
   std::vector<std::size_t> path;  // from the library asked for to the one looked at now
   std::string circle;
+  // Library k, as the refusal names it.
+  const auto named = [&](std::size_t k) {
+    return k == 0 ? std::string("the library itself") : libraries_[k]->needed;
+  };
   const auto follow = [&](const auto& self, std::size_t k) -> bool {
     state[k] = State::kOnPath;
     path.push_back(k);
     for (std::size_t j : libraries_[k]->needs) {
       if (state[j] == State::kOnPath) {
         for (auto at = std::find(path.begin(), path.end(), j); at != path.end(); ++at)
-          circle += (*at == 0 ? std::string("the library itself") : libraries_[*at]->needed) + " needs ";
-        circle += j == 0 ? std::string("the library itself") : libraries_[j]->needed;
+          circle += named(*at) + " needs ";
+        circle += named(j);
         return false;
       }
       if (state[j] == State::kNew && !self(self, j)) return false;
@@ -335,18 +350,18 @@
     Library& next = *libraries_[k];
     std::string why;
     bool ranOut = false;
-    void* handle = OpenWithSystemLoader(next.system.empty() ? next.copy.Name() : next.system, why, ranOut);
-    if (handle && !next.system.empty() && !SonameLoaded(next.needed)) {
+    void* handle = OpenWithSystemLoader(next.OpenedBy(), why, ranOut);
+    if (handle && next.FromSystem() && !SonameLoaded(next.needed)) {
       handle = nullptr;
       why = "its soname is no longer " + next.needed + ": the system loader would look for the name again itself";
     }
     if (!handle) {
       *exhausted = *exhausted || ranOut;
       for (const auto& named : libraries_)
-        if (named->system.empty()) why = DescriptorRenamed(why, named->copy.Name(), named->shown);
+        if (!named->FromSystem()) why = DescriptorRenamed(why, named->copy.Name(), named->shown);
       return Blamed(k, why);
     }
-    if (!next.system.empty()) {
+    if (next.FromSystem()) {
       NoteLoadedFile(next.system, next.system);
       continue;
     }
